The helpers for case conversion, encoding, counting and cutting, UTF-8 checking and composing are natural candidates for a faster path over plain ASCII. The tests would hardly notice if such a path went wrong, because their strings are short and hold no long ASCII run. Please make the tests safe to optimise against: a single non-ASCII character or bad byte at each position of a longer ASCII text, the ASCII characters next to the letter ranges, upper-casing appended to an existing string, and cutting without copying. Results of the helpers stay as they are.

The text helpers work character by character on names, notes and headings, so they probably run often whenever lists are sorted, searched or loaded. Most such text is plain ASCII, and the obvious way to make the helpers faster is to handle a block of ASCII bytes at once and decode only what is left. Before anyone does that, the tests have to be able to catch the mistakes which that kind of code invites. At present they are weak exactly there.

The weakness is in the inputs. The longest text in the case checks is "ŁUCJA WIŚNIEWSKA", which takes 18 bytes, but its longest run of ASCII is only 7 bytes. The mixed Windows-1252 check uses a 7-byte string, and the composing checks use strings of a few letters. A block of 8 or 16 ASCII bytes therefore never occurs in these inputs, so a block path could be wrong and every one of these checks would still pass.

This is a test file, so the useful step towards performance is to pin the behaviour that a faster implementation must keep. I do not want a timing check here. It would depend on the machine and the build type, it would fail at random, and it would say nothing about correctness. What I can state exactly is the result for each position of an awkward character, and that result follows from what the helpers already promise.

I build the inputs with one small function, longTextWith, which takes a position and a piece. It returns 20 letters "a" with the letter at that position replaced by the piece. The length kLongLength is 20 because that gives two whole 8-byte words or one whole 16-byte block, with 4 bytes left over in both cases. Looping over all 20 positions puts the piece at the start, inside a block, at a block boundary and in the remainder. Writing such strings out as literals would be long and hard to check by eye, so a builder is clearer. The comment at the top says that the tests use literal strings, so it has to mention the built texts as well.

For case conversion, take position 17. The input is 17 letters "a", then "é", then 2 more "a", which is 21 bytes. The expected upper form is 17 "A", "É" and 2 "A", and lowerCase must give the input back. A version that converts the first 16 bytes as a block and then treats the rest as ASCII too would leave "é" unchanged. The present case checks near this place start with a non-ASCII character in their mixed strings, so they do not exercise a switch from a block to single characters. With the loop, position 17 fails and the message carries the position.

Block code for letters also tends to get its range limits wrong by one. The characters directly outside the ASCII letters are "@" and "[" around the capitals, and "`" and "{" around the small letters. I check that "@[`{az" becomes "@[`{AZ" and that lowerCase turns it back, so those four characters stay as they are while both end letters change. The neighbouring checks cover "×", "÷" and a digit, which do not touch these limits.

appendUpperCase deserves a check of its own, because it exists to avoid a separate string and is therefore the likely choice in a tight loop. I start with a string that already holds "a" and expect "a" followed by the upper form. The small "a" matters: if the function converted the whole output, or replaced it, the comparison would fail. I do not check the capacity or the address of the output string, since its growth is left to the standard library and to the implementation.

Counting and cutting get the same long text. At position 17, characterCount must give 20 although the text has 21 bytes. firstCharacters with a count of 18 must return 19 bytes, ending right after "é". wholeCharactersWithin with a limit of 18 bytes must return the 17 letters before it, because the limit falls in the middle of "é", and with a limit of 19 it must include "é". Both functions return std::string_view, so I also check that the non-empty results begin at text.data(). That pins the property which makes them cheap, namely that they point into the caller's text.

The encoding and validity checks follow the same pattern. The byte 0xE9 must become "é" at each position and convert back, while "Ł" must give no Windows-1252 result wherever it stands. A lone 0x80 must make isWellFormedUtf8 return false at each position, and "é" must not. isAscii is the natural gate in front of a fast path, so I check its limit from both sides: 0x7F is ASCII and 0x80 is not. Finally, an "e" with a combining diaeresis must compose to "ë" at each position.

All of these expectations describe what the helpers are meant to do now, so they should hold without any change to the helpers. The extra cost is a few loops of 20 steps over short strings, which is negligible for a test run. The existing checks stay in place, since they cover particular letters and malformed sequences that the long texts do not try.

@@ -1,15 +1,28 @@
 /*
  * Tests the text helpers behind stored names: case conversion, conversion between Windows-1252 and
  * UTF-8, counting and cutting by whole characters, UTF-8 checking and composing decomposed text.
- * Each test calls the helpers with literal strings and compares the results, so the tests share no
- * state and can run in any order.
+ * Each test calls the helpers with literal strings, or with longer texts built from them, and
+ * compares the results, so the tests share no state and can run in any order.
  */
 #include "store/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallowby {
 namespace {
+
+// The number of letters in the long texts: whole blocks of 8 or 16 bytes and a rest, so a helper
+// that takes several ASCII bytes at a time is tested inside a block, at its edge and behind it.
+constexpr std::size_t kLongLength = 20;
+
+// kLongLength letters "a", with the piece in place of the letter at the position.
+std::string longTextWith(std::size_t position, std::string_view piece) {
+    return std::string(kLongLength, 'a').replace(position, 1, piece);
+}
 
 // One row of the case table, checked in both directions, so each lower form must map to exactly
 // this upper form and back.
@@ -40,6 +53,21 @@
     EXPECT_EQ(upperCase("× ÷ 3’s"), "× ÷ 3’S");
     EXPECT_EQ(upperCase("\xff\xfe"), "\xff\xfe");  // not UTF-8: left as it is
     EXPECT_EQ(lowerCase("ŁUCJA WIŚNIEWSKA"), "łucja wiśniewska");
+    // The ASCII characters right before and after the letters.
+    EXPECT_EQ(upperCase("@[`{az"), "@[`{AZ");
+    EXPECT_EQ(lowerCase("@[`{AZ"), "@[`{az");
+}
+
+TEST(UnicodeCase, TurnsAnAccentedLetterAnywhereInALongText) {
+    for (std::size_t i = 0; i < kLongLength; ++i) {
+        const std::string lower = longTextWith(i, "é");
+        const std::string upper = std::string(kLongLength, 'A').replace(i, 1, "É");
+        EXPECT_EQ(upperCase(lower), upper) << i;
+        EXPECT_EQ(lowerCase(upper), lower) << i;
+        std::string appended = "a";  // what is there already keeps its case
+        appendUpperCase(appended, lower);
+        EXPECT_EQ(appended, "a" + upper) << i;
+    }
 }
 
 // All 256 byte values must become well-formed UTF-8 and convert back to the same single byte, so
@@ -50,6 +78,11 @@
         const std::string utf8 = utf8FromWindows1252(byte);
         ASSERT_TRUE(isWellFormedUtf8(utf8)) << b;
         EXPECT_EQ(windows1252FromUtf8(utf8), byte) << b;
+    }
+    for (std::size_t i = 0; i < kLongLength; ++i) {
+        EXPECT_EQ(utf8FromWindows1252(longTextWith(i, "\xe9")), longTextWith(i, "é")) << i;
+        EXPECT_EQ(windows1252FromUtf8(longTextWith(i, "é")), longTextWith(i, "\xe9")) << i;
+        EXPECT_FALSE(windows1252FromUtf8(longTextWith(i, "Ł")).has_value()) << i;
     }
     EXPECT_EQ(utf8FromWindows1252("Ren\xe9" "e \x80"), "Renée €");
     // An empty result means the text cannot be written in Windows-1252, either because it has a
@@ -69,11 +102,28 @@
     EXPECT_EQ(wholeCharactersWithin("Łucja", 1), "");
     EXPECT_EQ(wholeCharactersWithin("Łucja", 2), "Ł");
     EXPECT_EQ(wholeCharactersWithin("a😀", 4), "a");
+    // Cuts right behind the 2-byte letter and in the middle of it. The results point into the text
+    // itself, so cutting copies nothing.
+    for (std::size_t i = 0; i < kLongLength; ++i) {
+        const std::string text = longTextWith(i, "é");
+        EXPECT_EQ(characterCount(text), kLongLength) << i;
+        EXPECT_EQ(firstCharacters(text, i + 1), text.substr(0, i + 2)) << i;
+        EXPECT_EQ(firstCharacters(text, i + 1).data(), text.data()) << i;
+        EXPECT_EQ(wholeCharactersWithin(text, i + 1), text.substr(0, i)) << i;
+        EXPECT_EQ(wholeCharactersWithin(text, i + 2), text.substr(0, i + 2)) << i;
+        EXPECT_EQ(wholeCharactersWithin(text, i + 2).data(), text.data()) << i;
+    }
 }
 
 TEST(UnicodeText, RejectsMalformedUtf8) {
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
         EXPECT_FALSE(isWellFormedUtf8(bad)) << bad;
+    for (std::size_t i = 0; i < kLongLength; ++i) {
+        EXPECT_TRUE(isWellFormedUtf8(longTextWith(i, "é"))) << i;
+        EXPECT_FALSE(isWellFormedUtf8(longTextWith(i, "\x80"))) << i;
+        EXPECT_TRUE(isAscii(longTextWith(i, "\x7f"))) << i;
+        EXPECT_FALSE(isAscii(longTextWith(i, "\x80"))) << i;
+    }
     // Well-formed UTF-8 passes through unchanged, and other bytes are read as Windows-1252.
     EXPECT_EQ(utf8FromUnknownBytes("Ren\xe9" "e"), "Renée");
     EXPECT_EQ(utf8FromUnknownBytes("Renée"), "Renée");
@@ -85,6 +135,8 @@
     EXPECT_EQ(composedForm("Nguye\xcc\x82\xcc\x83n"), "Nguyễn");  // e + circumflex + tilde
     EXPECT_EQ(composedForm("Zoë"), "Zoë");
     EXPECT_EQ(composedForm("Zo\xeb"), "Zoë");  // Windows-1252 bytes taken as such
+    for (std::size_t i = 0; i < kLongLength; ++i)
+        EXPECT_EQ(composedForm(longTextWith(i, "e\xcc\x88")), longTextWith(i, "ë")) << i;
 }
 
 }  // namespace
